On a Windows system whose ANSI code page is set to UTF-8, encoding text to `CodePage::ansi` fails, because the system rejects the "no best fit" request for that code page. Text meant for the ANSI code page therefore cannot be written there at all. When the ANSI code page is UTF-8, `CodePage::ansi` should give the same results as `CodePage::utf8` in both directions, including U+FFFD for unpaired surrogates and no `int` limit on length. Results under other ANSI code pages must stay as they are.

Both conversion functions decide what to do mainly from the `CodePage` that the caller names. `CodePage::utf8` goes to the transcoder, and `CodePage::ansi` goes to the system, except that `multibyte_to_wide` checks `GetACP() == 1252` and decodes Windows-1252 itself. Neither function considers that the ANSI code page can be UTF-8, which a Windows setting or an application manifest can make it. In `wide_to_multibyte` that case falls through to the system path, which the comment at the top describes as told to make no "best fit" substitutions. Windows documents that this flag is invalid for code page 65001 and that the call fails with `ERROR_INVALID_FLAGS`, so the caller probably gets 0.

Decoding is less broken. `MultiByteToWideChar` should accept UTF-8 there, but the text still has to pass the `fits_int` check, while the same bytes under `CodePage::utf8` go straight to the transcoder. Handling encoding alone would leave the two directions on different converters for one code page, so I want both to make the same decision.

I could drop the flag when the code page is UTF-8 and keep calling the system. That would repair the failure, but it keeps the `int` limit and adds a second UTF-8 path beside the transcoder, whose results the top comment already says match the system's documented ones. Instead I put the choice into one function, `converter_for`, which returns the transcoder's UTF-8, its Windows-1252 or the system. Windows-1252 stays a separate value because only decoding uses it. Switching its encoding to the transcoder as well would be a different change, and I would first have to check that it agrees with the system on every unmapped character.

Take U+00E9 encoded to `CodePage::ansi` with room for two bytes, on a system whose ANSI code page is UTF-8. Under the present lines the `CodePage::utf8` test is false, so the text goes to the system call, which refuses the flag, and no bytes come out. Under the new lines `converter_for` sees `CP_UTF8`, and `utf16_to_utf8` writes C3 A9 and returns 2. Decoding C3 A9 yields the single unit U+00E9 either way, but now through `utf8_to_utf16`. With Windows-1252 as the ANSI code page, `GetACP()` returns 1252, so decoding still uses `windows1252_to_utf16` and encoding still continues to the system path.

An unpaired surrogate such as U+D800 becomes U+FFFD, the three bytes EF BF BD, rather than "?". That is right, since the output is UTF-8 and the header promises this for UTF-8. Measuring with a null `output` follows the transcoder's protocol, which is the same one. `ansi_is_single_byte` needs no change: it requires `MaxCharSize == 1`, which UTF-8 does not meet, so the loader, which consults it before accepting a declared ANSI text, still treats such a system as multibyte. An explicit `CodePage::utf8` returns before `GetACP()` is called, so it pays nothing for the new check. The comment at the top has to change too, because it says that every ANSI code page other than Windows-1252 belongs to the system alone.

A test can only reach the new case where `GetACP()` returns 65001, so it should skip itself elsewhere or run in a process whose manifest selects UTF-8. There it should compare `CodePage::ansi` with `CodePage::utf8` in both directions, for U+00E9, a surrogate pair, an unpaired surrogate and an ill-formed byte. It should also cover the measuring call and an output buffer one element too small, which must return 0.

@@ -1,10 +1,13 @@
 // UTF-8 through the module's own transcoder, whose results are those that
 // the system documents for its UTF-8 conversions (ill-formed input and
-// unpaired surrogates become U+FFFD) and which is several times faster. The
-// ANSI code page is decoded by the transcoder too when it is Windows-1252,
-// byte for byte the system's table; encoding to it stays with the system,
-// told to make no "best fit" substitutions, and every other ANSI code page
-// is the system's alone.
+// unpaired surrogates become U+FFFD) and which is several times faster. An
+// ANSI code page that is UTF-8, as a system setting or an application
+// manifest can make it, is converted the same way in both directions: for
+// it the system refuses to be told about "best fit" substitutions. When the
+// ANSI code page is Windows-1252 the transcoder decodes it too, byte for
+// byte the system's table; encoding to it stays with the system, told to
+// make no "best fit" substitutions, and every other ANSI code page is the
+// system's alone.
 #include "platform/platform.hpp"
 
 #include "transcode/transcode.hpp"
@@ -27,11 +30,29 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
 }
 
+// What converts a code page: the transcoder's UTF-8, its Windows-1252 (used
+// for decoding only) or the system.
+enum class CodePageConverter { utf8, windows1252, system };
+
+static CodePageConverter converter_for(CodePage codePage) noexcept {
+    if (codePage == CodePage::utf8)
+        return CodePageConverter::utf8;
+    switch (GetACP()) {
+    case CP_UTF8:
+        return CodePageConverter::utf8;
+    case 1252:
+        return CodePageConverter::windows1252;
+    default:
+        return CodePageConverter::system;
+    }
+}
+
 std::size_t multibyte_to_wide(CodePage codePage, const char *input, std::size_t length, char16_t *output,
                               std::size_t capacity) noexcept {
-    if (codePage == CodePage::utf8)
+    const CodePageConverter converter = converter_for(codePage);
+    if (converter == CodePageConverter::utf8)
         return transcode::utf8_to_utf16(input, length, output, capacity);
-    if (GetACP() == 1252)
+    if (converter == CodePageConverter::windows1252)
         return transcode::windows1252_to_utf16(input, length, output, capacity);
     if (length == 0 || input == nullptr || !fits_int(length) || (output != nullptr && capacity == 0))
         return 0;
@@ -43,7 +64,7 @@
 
 std::size_t wide_to_multibyte(CodePage codePage, const char16_t *input, std::size_t length, char *output,
                               std::size_t capacity) noexcept {
-    if (codePage == CodePage::utf8)
+    if (converter_for(codePage) == CodePageConverter::utf8)
         return transcode::utf16_to_utf8(input, length, output, capacity);
     if (length == 0 || input == nullptr || !fits_int(length) || (output != nullptr && capacity == 0))
         return 0;
